When a key set contains a repeated key, `build_perfect_hash` can only answer with nothing, yet it reaches that answer by trying every parameter and scanning displacement pairs for each one. With a large asset list, one duplicate path can mean a very long wait before the build fails. Distinct keys can waste a scan too, when their hashes under one parameter give two keys of a bucket the same slot whatever the displacement. Please have the builder recognise both situations before it starts scanning. Key sets that can be placed must still get exactly the same hash as today.

`build_perfect_hash` starts from `FIRST_PARAMETER` and makes up to `MAX_ATTEMPTS`, that is 1000, attempts, replacing the parameter with `ph::mix` of itself after each failure. The comment above the final `return std::nullopt` states the weakness plainly: repeated keys get equal hashes and the same slot under every displacement, so they always end there. The function therefore answers correctly for a repeated key, but only after it has used up the whole loop.

Each of those attempts can be expensive. `place` tries up to n * n displacement pairs per bucket, with both values in [0, n). Two equal keys always share a bucket, and no pair separates them, so their bucket goes through all n * n pairs unless another bucket makes the attempt fail first. For 2000 keys, that is 4,000,000 pairs per attempt, and over 1000 attempts it comes to as many as four billion pairs. All of that work leads to an answer that a comparison of the keys gives directly.

This matters because of who calls the function. The asset table tool passes it a list of paths, and a repeated path is an ordinary mistake in such a list. A build step that seems to hang is much harder to understand than one that fails promptly. The result type cannot say why there is no hash, and I leave that as it is, but the answer can at least arrive early.

The repeated-key case does not depend on the parameter, so it belongs in front of the loop. I copy the string views into a vector, sort the copy and look for equal neighbours with `std::ranges::adjacent_find`. Sorting a copy matters, because the caller's span is read-only and `slot_keys` holds indexes into the keys in their given order. The copy holds only views, so no key text is duplicated, and the sort costs very little next to even one failed scan.

There is a second, less obvious way to waste a scan. `ph::slot_of` computes f1 + d1 * f2 + d2 in wrapping 32-bit arithmetic and then takes the remainder by the number of entries. If two distinct keys fall into the same bucket with equal f1 and equal f2, the sum is equal for every pair, and the bucket cannot be placed under that parameter. Another parameter may still separate them, so this must reject only the current attempt and not the whole key set.

When the number of entries is a power of two, the condition is broader. Such a number, up to 2^32, divides 2^32, so the 32-bit wrap does not change the remainder, and the slot depends only on the remainders of f1 and f2. Two keys whose remainders agree in both values collide under every pair, even though their full hashes differ. For small maps this is not a remote possibility: with 4 entries there are only 16 combinations of the two remainders.

Take 4 entries and two keys of one bucket with f1 and f2 of (1, 2) and (5, 6). With d1 = 3 and d2 = 1 the sums are 8 and 24, and both give slot 0. The other pairs behave the same way, because the sums always differ by 4 + 4 * d1. Today, once the attempt reaches that bucket, `place` goes through all 16 pairs and then fails. With the new check, `always_collide` compares the remainders, which are 1 and 2 for both keys, and `place_all` returns nothing before it places any bucket. The loop then moves on to the next parameter, exactly as it does after a failed scan.

For a number of entries that is not a power of two, I compare the full f1 and f2 only. Equal remainders are not proof there, because a sum that wraps past 2^32 shifts its remainder by an amount that depends on the wrap. Treating them as a collision could reject a parameter that works today, and the builder would then return a different hash. So the check is deliberately one-sided: true is a proof that no pair works, while false promises nothing and leaves the decision to the scan. With 6 entries and hashes (1, 2) and (1, 3), for example, it returns false, and d1 = 1 with d2 = 0 does separate the keys into slots 3 and 4.

I considered relying on the per-bucket check alone, since equal keys have equal hashes and every attempt would then stop early. That would still hash all the keys and build the buckets 1000 times just to repeat one verdict. I also considered lowering `MAX_ATTEMPTS`, but that would shorten the sequence of parameters for key sets that merely need many attempts, and some of those could lose a hash that they get today. Testing for the two impossible situations carries no such risk.

The bucket check runs at the start of `place_all`, before the order of the buckets is worked out. All hashes are known by then, so a single pass over the buckets settles it, and no earlier bucket is placed for nothing. It compares the keys of each bucket pairwise, which is quadratic in the size of the bucket and not in the number of keys. Buckets probably stay small, so a parameter that works pays very little for it.

Determinism is the property that I most want to keep, because the header promises the same result for every build. Both checks reject only what the search would reject anyway, and neither alters the parameter sequence or the scan of displacement pairs. The first parameter that succeeds today is therefore still the first to succeed, with the same displacements and the same `slot_keys`. An empty key set has no equal neighbours and no bucket with two keys, so neither check stops it.

Two pieces of text need to follow the behaviour. The comment at the end of `build_perfect_hash` says that repeated keys always end there, which stops being true. After the change, only distinct keys for which none of the tried parameters worked can reach that line. The overview at the top of the file should also mention that hopeless searches are cut short, so that a reader expects the two checks.

The arithmetic in `always_collide` is easy to get subtly wrong, and because it is `constexpr`, a few `static_assert` lines can pin it down next to the function: equal hashes with 6 entries, equal remainders with 4 entries, and two pairs of hashes that can be separated. A test of `build_perfect_hash` itself should pass a list with one repeated path among distinct ones and expect nothing back. It should also check that a list of distinct paths yields the same parameter, displacements and slots as before. I would not assert on elapsed time, since that makes a fragile test.

@@ -5,10 +5,15 @@
  * land in free, distinct slots. Placement holds that state for one parameter. build_perfect_hash
  * retries with mixed parameters until a placement succeeds and finds_every_key confirms the lookup
  * reproduces it. There are as many slots as keys, so a success fills each slot once.
+ *
+ * Two kinds of hopeless search are cut short. Repeated keys are refused before the first attempt,
+ * and a parameter is dropped before any bucket is placed if always_collide finds two keys of one
+ * bucket that no displacement pair can separate. Neither check changes which hash is found.
  */
 #include "hash_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace velmora::asset_gen {
@@ -22,6 +27,27 @@
 // tries the same sequence of parameters.
 constexpr std::uint64_t FIRST_PARAMETER = 0x7665'6c6d'6f72'6121ULL;
 constexpr int MAX_ATTEMPTS = 1000;
+
+// Whether two keys of one bucket are known to share a slot under every displacement pair.
+// ph::slot_of adds d1 * f2 + d2 to f1 in wrapping 32-bit arithmetic and then takes the remainder by
+// the number of entries, so equal f1 and f2 always give equal slots. A power of two divides 2^32,
+// so there the wrap does not change the remainder, and equal remainders of f1 and f2 are enough.
+// False promises nothing: the scan over the pairs still decides.
+constexpr bool always_collide(ph::KeyHashes const& a, ph::KeyHashes const& b,
+                              std::size_t entry_count) {
+    if (a.f1 == b.f1 && a.f2 == b.f2) {
+        return true;
+    }
+    return std::has_single_bit(entry_count) && a.f1 % entry_count == b.f1 % entry_count &&
+           a.f2 % entry_count == b.f2 % entry_count;
+}
+
+// Equal hashes collide for any number of entries, equal remainders for a power of two.
+static_assert(always_collide({0, 7, 9}, {0, 7, 9}, 6));
+static_assert(always_collide({0, 1, 2}, {0, 5, 6}, 4));
+// A difference in f2 lets some d1 separate the keys.
+static_assert(!always_collide({0, 1, 2}, {0, 5, 3}, 4));
+static_assert(!always_collide({0, 1, 2}, {0, 1, 3}, 6));
 
 class Placement {
 public:
@@ -38,6 +64,12 @@
 
     // Fullest buckets first, while the most slots are still free.
     std::optional<PerfectHash> place_all() {
+        // Such a bucket would fail only after a scan of all its pairs, so look for one first.
+        bool const hopeless = std::ranges::any_of(
+            m_buckets, [this](auto const& bucket) { return has_inseparable_keys(bucket); });
+        if (hopeless) {
+            return std::nullopt;
+        }
         std::vector<std::size_t> order(m_buckets.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Ties in bucket order, so every build places the keys the same way.
@@ -61,6 +93,19 @@
     }
 
 private:
+    // Compares the keys of one bucket pairwise; keys of different buckets can always be displaced
+    // independently of each other.
+    bool has_inseparable_keys(std::vector<std::size_t> const& bucket) const {
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+            for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+                if (always_collide(m_hashes[bucket[i]], m_hashes[bucket[j]], m_keys.size())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     bool place(std::size_t bucket) {
         auto const n = static_cast<std::uint32_t>(m_keys.size());
         // Up to n * n pairs are tried per bucket, with both values in [0, n).
@@ -102,6 +147,14 @@
     std::vector<std::optional<std::size_t>> m_slots;
 };
 
+// Equal keys have equal hashes under every parameter, so no placement can give each its own slot.
+bool has_repeated_keys(std::span<std::string_view const> keys) {
+    // Sorts a copy, because PerfectHash::slot_keys refers to the keys in their given order.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 // The lookup of the running program must find every key where it was placed.
 bool finds_every_key(std::span<std::string_view const> keys, PerfectHash const& hash) {
     // Each slot's key must hash back to that slot under the chosen parameter and displacements,
@@ -119,6 +172,10 @@
 } // namespace
 
 std::optional<PerfectHash> build_perfect_hash(std::span<std::string_view const> keys) {
+    // No parameter can help here, so none is tried.
+    if (has_repeated_keys(keys)) {
+        return std::nullopt;
+    }
     std::uint64_t parameter = FIRST_PARAMETER;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         // A new Placement is built per attempt because the bucket and hashes of each key depend on
@@ -129,8 +186,7 @@
         }
         parameter = ph::mix(parameter);
     }
-    // Repeated keys get equal hashes and the same slot under every displacement, so they always
-    // end here.
+    // The keys are distinct, but none of the parameters tried gave each of them a slot of its own.
     return std::nullopt;
 }
 
